When the tests for old backups fail, they often say too little. If an expected entry is missing from the listed tree, the tree test follows a null pointer or indexes an empty list, so the process can die before it reports anything. The fixture also drops the error sentence when the system folder cannot be stored, and the deletion test does not show the log when the expected line is absent. A failure in these places should name the missing entry or show what was actually found. Every existing check must remain.

The tree test looks entries up with `xoAchar`, which ends in `return nullptr` when a level lacks the name. Only the lookup of `2023` is guarded, by `ASSERT_NE(ano, nullptr)`. The lookups of `11`, `12` and `solto.zip` are dereferenced in the same expression that performs them, so a missing entry becomes a null access instead of a test failure.

The comparison of `nomes` just above does not protect these lines. It is an `EXPECT_EQ`, so it records a failure and lets the test continue. If the listing lost `solto.zip`, that comparison would report it, and `xoAchar(lista.itens, "solto.zip")->protegido` would then read through a null pointer. The likely result is a crash of the test process, which also takes away the results of the tests that would have run after it.

The walk down to folder `6` has the same weakness in another form. It starts from an unchecked `fundo` and chains six `filhos[0]` accesses. If the listing stopped one level early, folder `5` would have an empty `filhos`, and the last `filhos[0]` would be undefined behaviour. The check on `seis->nome` comes too late to say anything about that. With a lookup by name at each step, the same input stops at an assertion whose message begins with `falta 6 em`, continues with the path of folder `5` and ends with `nível vazio`.

A null check alone would stop the crash, but it would only say that a pointer was null. The useful information is what the level did hold. I therefore want a small static helper beside `xoAchar` that turns one level into text, giving each name and, where `motivo` is set, the reason. For the children of `2023` as the test expects them, it gives `itens: [11] [12: mês recente]`. If November were wrongly protected for the same reason, the failure would show `itens: [11: mês recente] [12: mês recente]`, whereas today it only says that `protegido` was true. One level is enough, because each assertion concerns one level, and a dump of the whole tree would bury the answer.

The pointer checks have to be `ASSERT_NE`, because the lines after them use the pointer. They sit directly in the test body or in a plain loop inside it, so a failed assertion leaves the test itself. I considered making `xoAchar` report the missing name on its own, but it would still have to return something, and its callers would still dereference a null pointer. For the file inside December I use `ASSERT_EQ` on the size of `filhos` with the value 1 before `filhos[0]` is read. The test writes a single file into that month, so this also pins down that nothing extra is listed there.

Two other places already have the explanation at hand and discard it. `SetUp` passes `erro` to `xlGuardarPastaSistema`, which probably fills it with a sentence on failure, yet the assertion prints only the failed expression. Streaming `erro` after the assertion is safe, since the message is built after the call has returned. In the deletion test, the search for the summary line compares a position with `std::string::npos`, so a failure prints two equal large numbers. Streaming `xaLog()` shows the lines logged since the mark, where a wrong count can be read directly.

Nothing that passes today should change. The names `1` to `6` are the only folders on that branch, so looking them up by name reaches the same item as the chained indexes. I keep the check on `seis->nome`, the empty `filhos` at depth 6, the size of 0 for `fundo` and the 16 characters of `dataHora`, and I add the text itself to the message of that last one.

The new messages are in Portuguese, in line with the texts that the tests already compare. No further test is needed for the helper: it only feeds failure messages and decides no result. To see the messages, it is enough to misspell one of the names locally and read the output.

@@ -30,7 +30,8 @@
     // Listing and deletion find melvo through the stored system folder, so it has to be stored
     // before either is called.
     ASSERT_TRUE(
-        contratante::xlGuardarPastaSistema(*local, {sistema, "escolhida pelo cliente"}, erro));
+        contratante::xlGuardarPastaSistema(*local, {sistema, "escolhida pelo cliente"}, erro))
+        << erro;
   }
   static const ItemArquivo* xoAchar(const std::vector<ItemArquivo>& itens,
                                     const std::string& nome) {
@@ -40,6 +41,17 @@
       if (i.nome == nome) return &i;
     }
     return nullptr;
+  }
+  static std::string xaNivel(const std::vector<ItemArquivo>& itens) {
+    // One level as text for the failure messages: each name, with its reason when it has one.
+    if (itens.empty()) return "nível vazio";
+    std::string texto = "itens:";
+    for (const ItemArquivo& i : itens) {
+      texto += " [" + i.nome;
+      if (!i.motivo.empty()) texto += ": " + i.motivo;
+      texto += "]";
+    }
+    return texto;
   }
   ResultadoAcaoContratante xoExcluir(const std::vector<std::string>& escolhidos) {
     return xoExcluirSelecionados(&plataforma, "backupsAntigos", "", escolhidos, *local, nullptr);
@@ -99,22 +111,37 @@
   EXPECT_EQ(nomes,
             (std::vector<std::string>{"2023", "2024", "a.zip", "B.zip", "fundo", "solto.zip"}));
   const ItemArquivo* ano = xoAchar(lista.itens, "2023");
-  ASSERT_NE(ano, nullptr);
+  ASSERT_NE(ano, nullptr) << xaNivel(lista.itens);
   // A year is held back because of a month inside it and says so with its own reason, while the
   // month and the files in it share the other one. November of the same year stays free.
   EXPECT_EQ(ano->motivo, "tem mês recente");
   EXPECT_EQ(ano->tamanho, 8u);
-  EXPECT_FALSE(xoAchar(ano->filhos, "11")->protegido);
-  EXPECT_EQ(xoAchar(ano->filhos, "12")->motivo, "mês recente");
-  EXPECT_EQ(xoAchar(ano->filhos, "12")->filhos[0].motivo, "mês recente");
-  EXPECT_FALSE(xoAchar(lista.itens, "solto.zip")->protegido);
+  const ItemArquivo* novembro = xoAchar(ano->filhos, "11");
+  ASSERT_NE(novembro, nullptr) << xaNivel(ano->filhos);
+  EXPECT_FALSE(novembro->protegido) << xaNivel(ano->filhos);
+  const ItemArquivo* dezembro = xoAchar(ano->filhos, "12");
+  ASSERT_NE(dezembro, nullptr) << xaNivel(ano->filhos);
+  EXPECT_EQ(dezembro->motivo, "mês recente");
+  ASSERT_EQ(dezembro->filhos.size(), 1u) << xaNivel(dezembro->filhos);
+  EXPECT_EQ(dezembro->filhos[0].motivo, "mês recente");
+  const ItemArquivo* solto = xoAchar(lista.itens, "solto.zip");
+  ASSERT_NE(solto, nullptr) << xaNivel(lista.itens);
+  EXPECT_FALSE(solto->protegido) << solto->motivo;
   // The time of the file differs from run to run, so just the length of the text is checked.
-  EXPECT_EQ(xoAchar(lista.itens, "solto.zip")->dataHora.size(), 16u);
-  // Depth 6 is a leaf without contents.
+  EXPECT_EQ(solto->dataHora.size(), 16u) << solto->dataHora;
+  // Depth 6 is a leaf without contents. Each step down is checked, so that a tree cut short names
+  // the folder where it ends.
   const ItemArquivo* fundo = xoAchar(lista.itens, "fundo");
-  const ItemArquivo* seis = &fundo->filhos[0].filhos[0].filhos[0].filhos[0].filhos[0].filhos[0];
+  ASSERT_NE(fundo, nullptr) << xaNivel(lista.itens);
+  const ItemArquivo* seis = fundo;
+  for (const char* nome : {"1", "2", "3", "4", "5", "6"}) {
+    const ItemArquivo* filho = xoAchar(seis->filhos, nome);
+    ASSERT_NE(filho, nullptr) << "falta " << nome << " em " << seis->caminho << "; "
+                              << xaNivel(seis->filhos);
+    seis = filho;
+  }
   EXPECT_EQ(seis->nome, "6");
-  EXPECT_TRUE(seis->filhos.empty());
+  EXPECT_TRUE(seis->filhos.empty()) << xaNivel(seis->filhos);
   // The 7 bytes of perdido.zip lie below the depth limit and are missing from this size, and from
   // the total of 12 as well.
   EXPECT_EQ(fundo->tamanho, 0u);
@@ -176,7 +203,8 @@
   EXPECT_TRUE(fs::exists(melvo / "2023"));  // holds the protected December
   EXPECT_NE(xaLog().find(
                 "melvo: excluídos 2 arquivo(s) (8 bytes) e 1 pasta(s); 0 falha(s), 10 recusado(s)"),
-            std::string::npos);
+            std::string::npos)
+      << xaLog();
 }
 
 TEST_F(TesteBackupsAntigos, EmptiedFoldersGoDeepestFirst) {
